The tests for the public OvrixUniversalSDK wrapper do not cover calling start on an SDK that already runs. Hosts rely on the documented contract that the running configuration stays and success is reported at once, so pin that behaviour down with a test.

The comment at the top names what the tests cover: static build information, a plug-in resumed at start, destruction without a stop, the calibration file and the tracker manager's type. A start on an SDK that already runs is not among them, although the declaration of start makes specific promises for it: configure is not called, completion hears success, and nothing else changes. A host that calls start twice, for example from two lifecycle callbacks, depends on those promises. If the wrapper began to run the configure function again or to restart the component, the coverage described there would not catch it.

I want one fixture test that passes the same counting configure function to both starts. Sharing the counter matters. If only the second start had a configure function, a count of 0 could also mean that the wrapper never forwards configure at all. With a shared one, the first start takes the counter from 0 to 1, and the second must leave it at 1. An implementation that configured again would give 2 and fail.

The counter alone does not show that the platform is left alone, so I clear the log after the first start and expect it to be empty after the second. The doubles share that log, so a repeated "component start" or a plug-in notice would appear there. The completion of the second start must receive true and no error object. I check its flag directly after start returns, which also pins down that the call is synchronous. The flag begins as false, so a completion that is never called fails the test too. Finally, isRunning must still be true.

I assert that the SDK runs before the second start, because the rest means nothing if the first one failed. A failed start is a separate case with its own error reporting, and I leave it out here. The summary comment has to mention the new case, since it lists what the tests cover. No production code needs to change, because the test only states what start already promises.

@@ -2,8 +2,8 @@
  * Checks the public OvrixUniversalSDK wrapper over a LoggingComponent and temporary directory. The
  * fixture passes only the component and the edition, and all doubles share one EventLog. Tests
  * cover static build and version information, a plug-in added before start being resumed at start,
- * destruction without a stop, reading a calibration file, and the concrete type of the tracker
- * manager.
+ * a start while already running, destruction without a stop, reading a calibration file, and the
+ * concrete type of the tracker manager.
  */
 #include "sdk/runtime/sdk_object/OvrixUniversalSDK.h"
 
@@ -69,6 +69,26 @@
     EXPECT_FALSE(sdk->isRunning());
 }
 
+// Both starts share one configure function, so the count shows that only the first one calls it.
+TEST_F(OvrixUniversalSDKTest, StartingWhileRunningKeepsTheConfigurationAndReportsSuccess) {
+    int configured = 0;
+    const auto configure = [&configured](StartupConfiguration&) { ++configured; };
+    sdk->start(configure, nullptr);
+    ASSERT_TRUE(sdk->isRunning());
+    EXPECT_EQ(configured, 1);
+    log.clear();
+
+    bool succeeded = false;
+    sdk->start(configure, [&succeeded](bool success, std::unique_ptr<Error> error) {
+        succeeded = success && error == nullptr;
+    });
+
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(configured, 1);
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_TRUE(sdk->isRunning());
+}
+
 // Destroying a started SDK logs no stop step. It disconnects the component and destroys both
 // plug-ins in the order they were added, the disabled one included.
 TEST_F(OvrixUniversalSDKTest, DestroyingWithoutStopDisconnectsTheComponentAndDestroysEveryPlugin) {
